The linking benchmarks do not show which site a time belongs to. The file's opening comment promises `nodes` and `edges` counters, but only `json_MiB` is reported. The DocSite store also ignores a failed page insert or an unreadable file, so a partial site can be timed as if it were whole. Which of its pages carry a finding depends on the order the folder happens to list them in.

Report the store's page and link-row counts with each result, skip the DocSite runs with the reason when a page cannot be read or stored, and build that store in the same order everywhere.

A benchmark time only means something next to the amount of data behind it, and here that link is missing. The opening comment lists three counters, `nodes`, `edges` and `json_MiB`. Both `callMethod` and `BM_Generated_PagesLinkingTo` end by setting `json_MiB` and nothing else. Someone who follows the comment looks for two numbers that the program does not report.

The gap matters more because `docSiteStore` can produce a smaller site than it should without saying so. `BoundStore::exec` returns false and leaves its text in `error` when a statement fails, but the property insert and the page insert both discard that result. If one page insert fails, the loop still calls `UpsertPageLinks` for that address and moves on. The benchmark then times a site that lacks a page, and the result looks like any other.

Reading the files has the same weakness. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty `body`. Its page row is still inserted with status 200, and the link rebuild receives an empty text, so that page most likely has no outgoing links. The page count would be right and the link count too low, which is hard to notice from a time alone.

The third problem is order. `std::filesystem::directory_iterator` lists entries in an unspecified order, and `i` follows that order. It sets both the page's id and, through `i % 3`, whether the page gets `kFinding` or an empty list. Suppose a folder holds a.html, b.html and c.html and lists them as c, a, b. Today c becomes p0 and a becomes p1, both with the finding, while b gets `[]`. On a machine that lists them as a, b, c, it is c that has no finding. With the paths sorted first, a is p0 with `[]` on both machines, and b and c are p1 and p2 with the finding.

For the counters, the literal reading of the comment would be to count nodes and edges in the answer's JSON. I decide against that. The bound methods return different shapes, a graph, two trees and a list of linking pages, so each would need its own counting rule. One of them, the crawl tree, also stops at 5000 nodes, so its count would describe the cap and not the site. The store's own rows mean the same thing for every benchmark, so I count `scrape_results` and `page_links` for property 1 and reword the comment to say so. The size of the answer is still covered by `json_MiB`.

The count belongs after the timing loop, because a count over about a million link rows must not end up in the measured time. One small function, `reportSizes`, sets all three counters and is called where `json_MiB` is set today, so the two call sites cannot drift apart again. It computes `json_MiB` with the same division by `1 << 20`. I could also count once when each store is built and keep the numbers beside it, but that needs a new holder around the store pointer for little gain.

For a failed step in `docSiteStore` I use the way out that the function already has: set `why` and return a null store. The link rebuild check does this now, and so does the check on `open()`. The failed insert passes on `s->error`, and an unreadable file is named by its path, since that is what someone needs to fix it. Skipping the bad page and continuing would keep a number on screen, but for a site nobody meant to measure.

Some edge cases need care. An HTML file that is empty but opens normally must still be stored, so the check is on the stream right after it is opened and not on the length of `body`. If the counting query itself fails, `reportSizes` calls `SkipWithError`, which the benchmark library accepts after the loop as well as before it. The alternative would be to print zeros that look like an empty site.

With these changes a Generated run reports `nodes` of 100,000 and `edges` of about 1,000,000 next to `json_MiB`, which matches the description at the top of the file. Today the same run gives only the size. A DocSite run should show roughly the 1,170 pages that the comment mentions. The sorting may give the finding to different pages than before on a given machine, so DocSite `json_MiB` values and times can shift slightly against older numbers.

There is no unit test around a benchmark program, so the check is to run it. Each result should carry the three counters, and two DocSite runs on machines with the same manual installed should agree on `nodes` and `edges`. Taking read permission away from one page, as an ordinary user, should turn the three DocSite results into skips that name that file, while the Generated results still appear.

@@ -11,13 +11,18 @@
 //   build/release/bench/app/bench_app
 //
 // The database lives under $QV_TEST_TMP (default /tmp). Counters: nodes,
-// edges (rows of the answer), json_MiB (the answer's size).
+// edges (the pages and link rows of the store the answer is built from),
+// json_MiB (the answer's size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bound_store.h"
 #include "seo/links.h"
@@ -38,18 +43,27 @@
   auto s = std::make_unique<Store>();
   if (!s->open()) return why = s->error, nullptr;
   const std::string site = "http://127.0.0.1:8080/";
-  s->exec("INSERT INTO properties (id, uuid, name, url) VALUES (1, 'u', 'PostgreSQL manual', ?)", {site + "index.html"});
+  if (!s->exec("INSERT INTO properties (id, uuid, name, url) VALUES (1, 'u', 'PostgreSQL manual', ?)",
+               {site + "index.html"}))
+    return why = s->error, nullptr;
+  // In name order: a folder lists its files in no fixed order, and a page's
+  // place decides its id and whether it carries a finding.
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(kDocDir))
+    if (e.path().extension() == ".html") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
   auto ctx = base::Context::Background();
-  int i = 0;
-  for (const auto& e : std::filesystem::directory_iterator(kDocDir)) {
-    if (e.path().extension() != ".html") continue;
-    std::ifstream in(e.path());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
+    std::ifstream in(file);
+    if (!in) return why = "cannot read " + file.string(), nullptr;
     std::stringstream body;
     body << in.rdbuf();
-    std::string url = site + e.path().filename().string();
-    s->exec("INSERT INTO scrape_results (id, property_id, url, title, status_code, seo_verification_errors) "
-            "VALUES (?, 1, ?, ?, 200, ?)",
-            {"p" + std::to_string(i++), url, e.path().stem().string(), i % 3 ? kFinding : "[]"});
+    std::string url = site + file.filename().string();
+    if (!s->exec("INSERT INTO scrape_results (id, property_id, url, title, status_code, seo_verification_errors) "
+                 "VALUES (?, 1, ?, ?, 200, ?)",
+                 {"p" + std::to_string(i), url, file.stem().string(), i % 3 ? kFinding : "[]"}))
+      return why = s->error, nullptr;
     if (!seo::UpsertPageLinks(ctx, s->pool.get(), 1, url, body.str(), site)) return why = "link rebuild failed", nullptr;
   }
   return s;
@@ -95,6 +109,21 @@
   return s.get();
 }
 
+// Sets the counters: the store's pages and link rows, and the answer's size.
+// Called after the timing loop, so the count is not part of the time.
+void reportSizes(benchmark::State& state, Store& s, size_t bytes) {
+  int64_t nodes = 0, edges = 0;
+  if (!s.pool->QueryRowContext(base::Context::Background(),
+                               "SELECT (SELECT COUNT(*) FROM scrape_results WHERE property_id = 1), "
+                               "(SELECT COUNT(*) FROM page_links WHERE property_id = 1)",
+                               {})
+           .Scan(nodes, edges))
+    return state.SkipWithError("the store's rows could not be counted");
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["edges"] = static_cast<double>(edges);
+  state.counters["json_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 void callMethod(benchmark::State& state, Store* s, const char* method) {
   if (!s) return;
   size_t bytes = 0;
@@ -108,7 +137,7 @@
     bytes = got->size();
     benchmark::DoNotOptimize(got->data());
   }
-  state.counters["json_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  reportSizes(state, *s, bytes);
 }
 
 // The side panel's list of pages linking to a section page of the large site.
@@ -122,7 +151,7 @@
     if (!got) return state.SkipWithError(got.error().message().c_str());
     n = got->size();
   }
-  state.counters["json_MiB"] = static_cast<double>(n) / (1 << 20);
+  reportSizes(state, *s, n);
 }
 
 void BM_DocSite_Graph(benchmark::State& state) { callMethod(state, docSite(state), "GetSiteLinkGraph"); }
